The level file tests mostly compare records through their written text, and that text is the same for an entry that is absent and for one that is present but empty. It also leaves out the number lists. A reader that mixed the two up, or filled the lists wrongly, could pass most of these checks.

Make the read cases, the in-memory records, the number list test and the random round trip check the record's fields and lists as well as its text. Cover empty, blank and malformed entries, and a saved record read back from disk.

The reader's main test takes a text, builds a record and compares `toFileString()` with the `written` member of `ReadCase`. That pins the compact form well, but the compact form loses information. An entry that is missing and an entry that is present with nothing after its "=" both come out as the key, "=" and ";", so the comparison cannot tell which of the two the reader has produced.

The distinction is part of the record's contract. The text fields of `Level` are `std::optional`, they stay absent until a file sets them, and an absent one is written with an empty value. `getNumbers` also fills `mNumbers` and `mSLTNumbers`, which never reach the text at all. The table therefore says nothing about either list, although every successful read of a puzzle fills both of them.

One existing case shows the gap. For "SOLUTION=1,2;PUZZLE=1=0;UNLOCKED==1;" the expected text is "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=;SLTUNLOCKED=;". If the reader stored an empty string for each malformed piece instead of skipping it, the written text would be identical and the case would still pass. With the fields stated, the expectation is a solution of "1,2" and nothing else, so an empty `mUnlocked` no longer equals the absent one and the case fails.

`AbsentAndEmptyFieldsStayApart` covers part of this, but with a single text. It checks an empty CURRENT against a missing PUZZLE and a missing UNLOCKED. It does not look at `mSolutionUnlocked`, and it never reads an empty PUZZLE, UNLOCKED or SLTUNLOCKED. A fault limited to one of those keys would get past it.

What I want is one value that holds the whole content of a record, so that a check states everything at once. I add a small `Fields` struct to the test with the five optional texts and the two lists, and a defaulted `operator==`. `fieldsOf` copies it out of a `Level`. I leave `mName` out because it comes from the path and not from the text, and the tests that care about the name check it on its own.

`Level::Entries` already has the same five optional texts and looks like a candidate. It has no equality operator, though, and no place for the lists, and changing a header for the sake of a test is the wrong trade. Giving `Level` itself an `operator==` would widen the game's interface for something only this test needs. A test-side struct costs a few lines and touches nothing else.

A comparison of a struct is only useful if a failure can be read. GoogleTest would print raw bytes for an unknown type, so `Fields` gets a `PrintTo`, the same mechanism `ReadCase` already relies on. It passes each member through `PrintToString`, which shows an absent optional differently from an empty string and escapes unprintable bytes.

In the table I keep `written` and put the fields next to it, instead of deriving the text from the fields. A derived text would repeat the writer's logic inside the test, whereas the literal pins the format independently. The new member defaults to an empty `Fields`, so the cases that give no record stay as they are. A case that does give a record cannot omit it by accident, because a record always has a solution and the comparison would then fail.

Reading the written text back needs its own rule, because by then all five entries are in the text. `afterReadBack` turns each absent optional field into an empty string and leaves the rest alone. The table test applies it to the stated fields, and the random round trip applies it to `fieldsOf(*lv)`. The present comment there says that texts are compared because an absent field comes back empty. Once that rule is expressed in code, the fields can be compared too, and the separate comparisons of the two lists are contained in that check.

Several new cases matter only now that fields are visible. A text with four empty entries and a text with only SOLUTION have the same written form but different fields. A value made of blanks alone becomes empty but stays present, because white space is dropped first. A repeated CURRENT whose last value is empty ends up empty and not absent. A malformed second UNLOCKED must leave the earlier "2" in place. A text with SOLUTION and PUZZLE alone shows that the lists do not depend on the other entries.

The number list test gains precision in the same way. For "SOLUTION=1,2,,4;PUZZLE=0,2,3,;" the present lines check the lists "1", "2" and "0", "2", "3", then only that `mNumbers` has 6 entries after another call. The new lines also require that the texts keep the gap and the trailing comma, that the second call yields "0", "2", "3", "0", "2", "3", and that `mSLTNumbers` doubles to "1", "2", "1", "2". After the puzzle is emptied, the failed call has to leave both lists untouched.

For records made in memory, the checks on `square` cover only the name, the puzzle and one list besides the text, and those on `full` compare `mNumbers` and the text. Both now compare the complete fields. I also add a record whose puzzle and current board are given as empty strings, since `fromEntries` takes its values as they are and must not turn an empty one into an absent one.

Saving deserves one test from memory to disk and back. It saves nine-entry solutions with nothing else, with a lock mark, and with a puzzle plus an empty solution mark, then reads each file through `getLevelFromFile`. The name must survive through the file name, and the fields must match what `afterReadBack` predicts. Nine entries put the file in ms3, so `levelPath(3, n)` finds it.

Where a whole-record comparison replaces narrower checks, it has to imply them. The example's loop over zero and non-zero cells, its size check and its solution list all follow from equality with `kExampleFields`, which spells out both lists by hand. No game code changes, and each expectation follows from the documented reader rules or from checks that already hold. The one thing to watch is that the case descriptions stay unique once punctuation becomes underscores, and the new ones differ in their words.

@@ -14,12 +14,65 @@
 // Checks how level text becomes a record and how a record becomes text again. The reader cuts the
 // text into key=value pieces, drops white space and byte-order marks, and gives a record only when
 // SOLUTION is not empty; reading a file and building from entries in memory must follow the same
-// rules. The writer puts out five entries in a fixed order, so most checks compare records through
-// their written text. Saving writes that text under the persistent folder, which is why those
-// tests use the game data fixture. This example is already in compact form, so it must come back
-// unchanged.
+// rules. The writer puts out five entries in a fixed order, so the written text pins the format;
+// what that text cannot show is compared through Fields below. Saving writes the text under the
+// persistent folder, which is why those tests use the game data fixture. This example is already
+// in compact form, so it must come back unchanged.
 const std::string kExample =
     "SOLUTION=2,7,6,9,5,1,4,3,8;PUZZLE=2,0,6,0,5,0,4,0,8;CURRENT=2,0,6,0,5,0,4,0,8;UNLOCKED=1;SLTUNLOCKED=0;";
+
+// A record's text fields and number lists as one value, so that one check can state all of them.
+// The written text cannot stand in for it: an absent field and an empty one are written alike, and
+// the number lists are not written at all. The name is left out, because it comes from the path
+// and not from the text.
+struct Fields {
+  std::optional<std::string> solution = std::nullopt;
+  std::optional<std::string> puzzle = std::nullopt;
+  std::optional<std::string> current = std::nullopt;
+  std::optional<std::string> unlocked = std::nullopt;
+  std::optional<std::string> solutionUnlocked = std::nullopt;
+  std::vector<std::string> numbers = {};
+  std::vector<std::string> solutionNumbers = {};
+  bool operator==(const Fields&) const = default;
+};
+
+// Found by GoogleTest through the type's namespace. PrintToString shows an absent field and an
+// empty one differently, and escapes bytes that would not be visible.
+void PrintTo(const Fields& f, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "solution " << PrintToString(f.solution) << ", puzzle " << PrintToString(f.puzzle) << ", current "
+      << PrintToString(f.current) << ", unlocked " << PrintToString(f.unlocked) << ", solutionUnlocked "
+      << PrintToString(f.solutionUnlocked) << ", numbers " << PrintToString(f.numbers) << ", solutionNumbers "
+      << PrintToString(f.solutionNumbers);
+}
+
+Fields fieldsOf(const Level& lv) {
+  return {.solution = lv.mSolution,
+          .puzzle = lv.mPuzzle,
+          .current = lv.mCurrent,
+          .unlocked = lv.mUnlocked,
+          .solutionUnlocked = lv.mSolutionUnlocked,
+          .numbers = lv.mNumbers,
+          .solutionNumbers = lv.mSLTNumbers};
+}
+
+// What a record with the fields `f` has after it is written and read again: the text holds all
+// five entries, so a field that was absent comes back empty. Nothing else may change.
+Fields afterReadBack(Fields f) {
+  for (std::optional<std::string>* text : {&f.puzzle, &f.current, &f.unlocked, &f.solutionUnlocked}) {
+    *text = text->value_or("");
+  }
+  return f;
+}
+
+// The fields of kExample, spelled out by hand.
+const Fields kExampleFields = {.solution = "2,7,6,9,5,1,4,3,8",
+                               .puzzle = "2,0,6,0,5,0,4,0,8",
+                               .current = "2,0,6,0,5,0,4,0,8",
+                               .unlocked = "1",
+                               .solutionUnlocked = "0",
+                               .numbers = {"2", "0", "6", "0", "5", "0", "4", "0", "8"},
+                               .solutionNumbers = {"2", "7", "6", "9", "5", "1", "4", "3", "8"}};
 
 TEST(LevelFile, ExampleReadsAndWritesBackByteForByte) {
   fixture::TempFolder folder;
@@ -29,11 +82,8 @@
   std::optional<Level> lv = Level::getLevelFromFile(path);
   ASSERT_TRUE(lv);
   EXPECT_EQ(lv->mName, "5");
-  ASSERT_EQ(lv->mNumbers.size(), 9u);
-  // The odd cells of PUZZLE are 0 and the even ones are filled, so this tells the puzzle's list
-  // apart from the solution's, which has no 0.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(lv->mNumbers[k] == "0", k % 2 == 1) << "cell " << k;
-  EXPECT_EQ(lv->mSLTNumbers, (std::vector<std::string>{"2", "7", "6", "9", "5", "1", "4", "3", "8"}));
+  // The odd cells of PUZZLE are 0 and the solution has no 0, so swapped number lists would show.
+  EXPECT_EQ(fieldsOf(*lv), kExampleFields);
   EXPECT_EQ(lv->toFileString(), kExample);
 }
 
@@ -47,6 +97,9 @@
   const char* what;
   std::string text;
   std::optional<std::string> written;  // toFileString of the record; nothing = no record
+  // The record's fields, not looked at when there is no record. A record always has a solution, so
+  // a case that gives one and leaves these out fails.
+  Fields fields = {};
 };
 
 // GoogleTest finds this function through the type's namespace and prints the case's short name on
@@ -63,6 +116,11 @@
   ASSERT_EQ(lv.has_value(), c.written.has_value());
   if (lv) {
     EXPECT_EQ(lv->toFileString(), *c.written);
+    EXPECT_EQ(fieldsOf(*lv), c.fields);
+
+    std::optional<Level> again = Level::fromFileString(*c.written, "/data/ms3/level_1.txt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fieldsOf(*again), afterReadBack(c.fields));
   }
 }
 
@@ -70,26 +128,56 @@
 // "12,3"; a piece counts only with exactly one "=", so "UNLOCKED==1" is ignored; keys are
 // case-sensitive and unknown ones are skipped. The last value of a repeated key wins even when it
 // is empty, so "SOLUTION=1,2;SOLUTION=;" gives no record. Absent entries are written with nothing
-// after the "=".
+// after the "=", just as empty ones are, so each case states the fields too: one left out of the
+// braces is absent, and one given as "" is present with nothing in it. Without a puzzle both
+// number lists are empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelRead,
     ::testing::Values(
         ReadCase{"spread over lines", "SOLUTION = 2, 7, 6,\r\n 9, 5, 1,\n\t4, 3, 8 ;\nPUZZLE=2,0,6,0,5,0,4,0,8 ;\n"
                                       "CURRENT = 2,0,6,0,5,0,4,0,8;\n UNLOCKED = 1 ;\v SLTUNLOCKED=0;\f\n",
-                 kExample},
+                 kExample, kExampleFields},
         ReadCase{"reordered", "UNLOCKED=1;SLTUNLOCKED=0;CURRENT=2,0,6,0,5,0,4,0,8;PUZZLE=2,0,6,0,5,0,4,0,8;"
                               "SOLUTION=2,7,6,9,5,1,4,3,8;",
-                 kExample},
-        ReadCase{"byte-order mark", "\xEF\xBB\xBF" + kExample, kExample},
-        ReadCase{"blank inside a value", "SOLUTION=1 2,3;UNLOCKED=1 ;", "SOLUTION=12,3;PUZZLE=;CURRENT=;UNLOCKED=1;SLTUNLOCKED=;"},
+                 kExample, kExampleFields},
+        ReadCase{"byte-order mark", "\xEF\xBB\xBF" + kExample, kExample, kExampleFields},
+        ReadCase{"blank inside a value", "SOLUTION=1 2,3;UNLOCKED=1 ;",
+                 "SOLUTION=12,3;PUZZLE=;CURRENT=;UNLOCKED=1;SLTUNLOCKED=;",
+                 {.solution = "12,3", .unlocked = "1"}},
         ReadCase{"missing UNLOCKED", "SOLUTION=2,7,6,9,5,1,4,3,8;PUZZLE=2,0,6,0,5,0,4,0,8;CURRENT=2,0,6,0,5,0,4,0,8;SLTUNLOCKED=0;",
-                 "SOLUTION=2,7,6,9,5,1,4,3,8;PUZZLE=2,0,6,0,5,0,4,0,8;CURRENT=2,0,6,0,5,0,4,0,8;UNLOCKED=;SLTUNLOCKED=0;"},
-        ReadCase{"empty CURRENT", "SOLUTION=1,2;CURRENT=;", "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=;SLTUNLOCKED=;"},
-        ReadCase{"two = in a piece", "SOLUTION=1,2;PUZZLE=1=0;UNLOCKED==1;", "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=;SLTUNLOCKED=;"},
+                 "SOLUTION=2,7,6,9,5,1,4,3,8;PUZZLE=2,0,6,0,5,0,4,0,8;CURRENT=2,0,6,0,5,0,4,0,8;UNLOCKED=;SLTUNLOCKED=0;",
+                 {.solution = "2,7,6,9,5,1,4,3,8",
+                  .puzzle = "2,0,6,0,5,0,4,0,8",
+                  .current = "2,0,6,0,5,0,4,0,8",
+                  .solutionUnlocked = "0",
+                  .numbers = {"2", "0", "6", "0", "5", "0", "4", "0", "8"},
+                  .solutionNumbers = {"2", "7", "6", "9", "5", "1", "4", "3", "8"}}},
+        ReadCase{"only SOLUTION and PUZZLE", "SOLUTION=1,2;PUZZLE=0,2;",
+                 "SOLUTION=1,2;PUZZLE=0,2;CURRENT=;UNLOCKED=;SLTUNLOCKED=;",
+                 {.solution = "1,2", .puzzle = "0,2", .numbers = {"0", "2"}, .solutionNumbers = {"1", "2"}}},
+        ReadCase{"empty CURRENT", "SOLUTION=1,2;CURRENT=;", "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=;SLTUNLOCKED=;",
+                 {.solution = "1,2", .current = ""}},
+        ReadCase{"all but SOLUTION empty", "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=;SLTUNLOCKED=;",
+                 "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=;SLTUNLOCKED=;",
+                 {.solution = "1,2", .puzzle = "", .current = "", .unlocked = "", .solutionUnlocked = ""}},
+        ReadCase{"values of white space alone", "SOLUTION=1,2;PUZZLE= \t;UNLOCKED=\xC2\xA0;",
+                 "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=;SLTUNLOCKED=;",
+                 {.solution = "1,2", .puzzle = "", .unlocked = ""}},
+        ReadCase{"two = in a piece", "SOLUTION=1,2;PUZZLE=1=0;UNLOCKED==1;",
+                 "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=;SLTUNLOCKED=;",
+                 {.solution = "1,2"}},
         ReadCase{"unknown key, piece without =, stray ;", ";;LEVEL=9;unlocked=2;GARBAGE;SOLUTION=1,2;;",
-                 "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=;SLTUNLOCKED=;"},
+                 "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=;SLTUNLOCKED=;",
+                 {.solution = "1,2"}},
         ReadCase{"a repeated key takes its last value", "UNLOCKED=0;SOLUTION=9,9;UNLOCKED=2;SOLUTION=1,2;",
-                 "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=2;SLTUNLOCKED=;"},
+                 "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=2;SLTUNLOCKED=;",
+                 {.solution = "1,2", .unlocked = "2"}},
+        ReadCase{"a repeated CURRENT emptied last", "SOLUTION=1,2;CURRENT=0,2;CURRENT=;",
+                 "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=;SLTUNLOCKED=;",
+                 {.solution = "1,2", .current = ""}},
+        ReadCase{"a malformed repeat keeps the earlier value", "SOLUTION=1,2;UNLOCKED=2;UNLOCKED=1=0;UNLOCKED;",
+                 "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=2;SLTUNLOCKED=;",
+                 {.solution = "1,2", .unlocked = "2"}},
         ReadCase{"empty SOLUTION", "SOLUTION=;PUZZLE=2,0,6,0,5,0,4,0,8;UNLOCKED=1;", std::nullopt},
         ReadCase{"repeated SOLUTION emptied last", "SOLUTION=1,2;SOLUTION=;", std::nullopt},
         ReadCase{"no SOLUTION", "PUZZLE=2,0,6,0,5,0,4,0,8;UNLOCKED=1;SLTUNLOCKED=0;", std::nullopt},
@@ -98,12 +186,12 @@
         ReadCase{"only a byte-order mark", "\xEF\xBB\xBF", std::nullopt},
         ReadCase{"no-break spaces from an editor", "SOLUTION=2,7,6,9,5,1,4,3,8;\xC2\xA0PUZZLE\xC2\xA0=\xC2\xA0"
                                                   "2,0,6,0,5,0,4,0,8;CURRENT=2,0,6,0,5,0,4,0,8;UNLOCKED=1;SLTUNLOCKED=0;",
-                 kExample},
+                 kExample, kExampleFields},
         ReadCase{"ideographic spaces and line separators",
                  "SOLUTION=2,7,6,9,5,1,4,3,8;\xE3\x80\x80PUZZLE=2,0,6,0,5,0,4,0,8;\xE2\x80\xA8"
                  "CURRENT=2,0,6,0,5,0,4,0,8;\xE2\x80\xA9UNLOCKED=1;\xE2\x80\x89SLTUNLOCKED=0;\xE3\x80\x80",
-                 kExample},
-        ReadCase{"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + kExample, kExample},
+                 kExample, kExampleFields},
+        ReadCase{"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + kExample, kExample, kExampleFields},
         ReadCase{"only Unicode white space", "\xC2\xA0\xE3\x80\x80\xEF\xBB\xBF\xE2\x80\xAF", std::nullopt}),
     [](const auto& info) {
       std::string name;
@@ -179,8 +267,8 @@
   // No path is given here, so there is nothing to take a name from, and saveLevel refuses a record
   // without one.
   EXPECT_EQ(square->mName, std::nullopt);
-  EXPECT_EQ(square->mPuzzle, std::nullopt);
-  EXPECT_TRUE(square->mSLTNumbers.empty());  // as read: no number lists without a puzzle
+  // As read: the other fields are absent, and there are no number lists without a puzzle.
+  EXPECT_EQ(fieldsOf(*square), (Fields{.solution = "2,7,6,9,5,1,4,3,8"}));
   // The writer gives an absent field and an empty one the same text, so the difference between
   // them is lost once a record is written.
   EXPECT_EQ(square->toFileString(), "SOLUTION=2,7,6,9,5,1,4,3,8;PUZZLE=;CURRENT=;UNLOCKED=;SLTUNLOCKED=;");
@@ -191,22 +279,40 @@
                                                   .unlocked = "1",
                                                   .solutionUnlocked = "0"});
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->mNumbers, Level::fromFileString(kExample, "level_1.txt")->mNumbers);
+  EXPECT_EQ(fieldsOf(*full), kExampleFields);
   EXPECT_EQ(full->toFileString(), kExample);
-}
-
-// Uses a text with CURRENT present but empty and with PUZZLE and UNLOCKED missing: the first reads
-// as an empty string, the others as no value, and a missing lock mark counts as locked.
+
+  // The values are taken as they are, so an empty one does not turn into an absent one.
+  std::optional<Level> emptied = Level::fromEntries({.solution = "1,2", .puzzle = "", .current = ""});
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(fieldsOf(*emptied), (Fields{.solution = "1,2", .puzzle = "", .current = ""}));
+}
+
+// Each text has one entry present but empty, or none: that entry reads as an empty string and the
+// missing ones as no value. The written text is the same for all of them, so only the fields can
+// tell them apart.
 TEST(LevelFile, AbsentAndEmptyFieldsStayApart) {
-  std::optional<Level> lv = Level::fromFileString("SOLUTION=1,2;CURRENT=;", "level_1.txt");
-  ASSERT_TRUE(lv);
-  EXPECT_EQ(lv->mCurrent, "");
-  EXPECT_EQ(lv->mUnlocked, std::nullopt);
-  EXPECT_EQ(lv->mPuzzle, std::nullopt);
-  EXPECT_EQ(Game::unlockTypeOf(*lv), Game::UT_Locked);
-  // Without a puzzle the record is still returned, with both lists empty.
-  EXPECT_TRUE(lv->mNumbers.empty());
-  EXPECT_TRUE(lv->mSLTNumbers.empty());
+  struct Case {
+    const char* entry;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"", {.solution = "1,2"}},
+      {"PUZZLE=;", {.solution = "1,2", .puzzle = ""}},
+      {"CURRENT=;", {.solution = "1,2", .current = ""}},
+      {"UNLOCKED=;", {.solution = "1,2", .unlocked = ""}},
+      {"SLTUNLOCKED=;", {.solution = "1,2", .solutionUnlocked = ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::optional<Level> lv = Level::fromFileString(std::string("SOLUTION=1,2;") + c.entry, "level_1.txt");
+    // Without a puzzle, or with an empty one, the record is still returned, with both lists empty.
+    ASSERT_TRUE(lv);
+    EXPECT_EQ(fieldsOf(*lv), c.fields);
+    EXPECT_EQ(lv->toFileString(), "SOLUTION=1,2;PUZZLE=;CURRENT=;UNLOCKED=;SLTUNLOCKED=;");
+    // A missing lock mark counts as locked, and so does an empty one.
+    EXPECT_EQ(Game::unlockTypeOf(*lv), Game::UT_Locked);
+  }
 }
 
 TEST(LevelFile, NameComesFromTheLastUnderscoreOfTheFileName) {
@@ -230,19 +336,26 @@
 TEST(LevelFile, NumberListsStopAtTheFirstEmptyEntryAndAreAppendedTo) {
   std::optional<Level> lv = Level::fromFileString("SOLUTION=1,2,,4;PUZZLE=0,2,3,;", "level_1.txt");
   // "1,2,,4" stops at the gap and loses the 4; the trailing comma of "0,2,3," only ends the list.
+  // The texts themselves keep the gap and the comma.
   ASSERT_TRUE(lv);
-  EXPECT_EQ(lv->mSLTNumbers, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(lv->mNumbers, (std::vector<std::string>{"0", "2", "3"}));
-
-  // Reading the text has already filled the list, so a further call adds the same three numbers
-  // again and makes six. Clear the list first if it has to be rebuilt.
+  Fields expected = {.solution = "1,2,,4",
+                     .puzzle = "0,2,3,",
+                     .numbers = {"0", "2", "3"},
+                     .solutionNumbers = {"1", "2"}};
+  EXPECT_EQ(fieldsOf(*lv), expected);
+
+  // Reading the text has already filled the lists, so a further call adds the same numbers again
+  // to both. Clear the lists first if they have to be rebuilt.
   EXPECT_TRUE(lv->getNumbers());
-  EXPECT_EQ(lv->mNumbers.size(), 6u);
-
-  // With an empty puzzle the call fails and leaves the list as it was.
+  expected.numbers = {"0", "2", "3", "0", "2", "3"};
+  expected.solutionNumbers = {"1", "2", "1", "2"};
+  EXPECT_EQ(fieldsOf(*lv), expected);
+
+  // With an empty puzzle the call fails and leaves both lists as they were.
   lv->mPuzzle = "";
+  expected.puzzle = "";
   EXPECT_FALSE(lv->getNumbers());
-  EXPECT_EQ(lv->mNumbers.size(), 6u);
+  EXPECT_EQ(fieldsOf(*lv), expected);
 }
 
 TEST(LevelFile, LockMarksGiveTheListState) {
@@ -280,11 +393,10 @@
     EXPECT_EQ(written.find_first_of(" \t\r\n\v\f"), std::string::npos) << written;
     std::optional<Level> again = Level::fromFileString(written, "level_1.txt");
     ASSERT_TRUE(again) << written;
-    // The texts are compared, not the fields, because a field that was absent comes back empty.
-    // The number lists are not part of the text and need their own checks.
     EXPECT_EQ(again->toFileString(), written);
-    EXPECT_EQ(again->mNumbers, lv->mNumbers);
-    EXPECT_EQ(again->mSLTNumbers, lv->mSLTNumbers);
+    // A field that was absent comes back empty; the other fields and the number lists, which are
+    // not part of the text, come back as they were.
+    EXPECT_EQ(fieldsOf(*again), afterReadBack(fieldsOf(*lv)));
   }
 }
 
@@ -328,6 +440,27 @@
   }
 }
 
+// The way from memory to the disk and back: the name travels in the file name, the fields in the
+// text, and the number lists are made anew from it.
+TEST_F(SaveLevel, ASavedRecordReadsBackWithItsNameAndFields) {
+  platform::createFolder(persistent + "/ms3");
+  // What follows SOLUTION: nothing, one mark, and a puzzle with an empty solution mark.
+  const std::string rests[] = {"", "UNLOCKED=1;", "PUZZLE=0,2,3,4,5,6,7,8,9;SLTUNLOCKED=;"};
+  int n = 0;
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(rest);
+    ++n;
+    std::optional<Level> lv = Level::fromFileString("SOLUTION=" + fixture::numberList(9) + ";" + rest,
+                                                    "level_" + std::to_string(n) + ".txt");
+    ASSERT_TRUE(lv);
+    ASSERT_TRUE(Level::saveLevel(*lv));
+    std::optional<Level> saved = Level::getLevelFromFile(levelPath(3, n));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->mName, std::to_string(n));
+    EXPECT_EQ(fieldsOf(*saved), afterReadBack(fieldsOf(*lv)));
+  }
+}
+
 TEST_F(SaveLevel, WithoutANameWritesNothing) {
   platform::createFolder(persistent + "/ms3");
   // Nine entries are enough for ms3, so the missing name is the only ground for refusing this
